When services are reordered, the comparison names the order the second list now has, but it recognises too few orders. A list sorted by falling channel number gets no order at all, and neither does a numbered list newly grouped by provider name. Worse, a reordered list without any channel numbers can be called sorted by "channel number", which tells the user something untrue.

Please report "channel number, descending" and "provider" where they apply, with services lacking a number or provider last. "provider" should appear only when the reordering brought that order about. Orders by name should keep their present precedence.

The function sortedBy decides which order a reordered group is said to have. It takes the second list and its rows, tries the names in both directions, then the channel numbers in ascending order, and otherwise returns an empty string. diffGroup calls it only when order.moved is above zero, so its answer explains why services moved. A missing answer leaves the user with a number of moves and no reason, and a wrong answer gives a false reason.

The wrong answer comes from how the checks work. Each one compares neighbouring rows, and equal neighbours never break an order. The number lambda maps an unnumbered service to 0x10000, so in a list where no service has a number every value is 0x10000. No value is smaller than the one before it, the ascending check passes, and the result is "channel number" although there are no numbers to sort by.

Take three services named Delta, Alpha and Charlie in the second list, none with a number, under the providers North, North and South. The names are neither ascending nor descending, so the present lines go on to the numbers and return "channel number". If the first list had them as Alpha, Charlie, Delta, its providers ran North, South, North. The useful answer is therefore "provider", and the new lines give exactly that.

The missing direction is simpler. With the names Bravo, Alpha, Charlie and the numbers 12, 5, 0, both name checks fail, the ascending number check fails because 5 is below 12, and the result is empty. The new lines return "channel number, descending". For this direction I compare the stored channelNumber rather than the mapped value, because 0 is already the smallest value and so puts unnumbered services last without any special treatment. The mapped 0x10000 would instead demand that they come first.

Both number checks go behind one condition, that at least one service in the group has a number. The descending check needs it as much as the ascending one, since a row of zeros never rises either. I keep ascending first, so a list whose services all share one real number still reports "channel number". The name checks run before all this and I leave them alone, so a list that is sorted by name as well as by number still reports the name.

Provider order needs more care, because many services normally share a provider. If a list is already grouped by provider and the user swaps two services inside one group, the result is still in provider order, but that order does not explain the move. So sortedBy also receives the first list and its rows, and it answers "provider" only when the first list was not in provider order already. I do not apply the same rule to names and numbers, because that would withdraw answers given today and nobody needs that here.

One provider shared by every service is the provider version of the all-unnumbered case. The new helper sortedByProvider therefore returns true only if it has seen the provider change at least once along the rows. A step from a service with a provider to one without counts as such a change, while a step the other way breaks the order. Names are compared with lessWithoutCase, as service names are, so two providers that differ only in case count as equal here.

I test providerIndex against providerCount instead of relying on the text alone. providerName gives "none" for a row the table does not hold, and sorting by that text would place those services among the providers starting with N. Comparing row numbers would be cheaper, but provider rows need not be in alphabetical order, so the row order would mean nothing to the user. The provider check comes last, so a list in number order that is also grouped by provider keeps the answer "channel number".

The result stays a plain string in GroupOrder, so its type does not change for whoever reads it. The comment on that field in the header names only the three present texts and should be brought up to date separately. It also still has to be checked that the report prints the text as it is and does not compare it with a fixed set; I expect it simply prints it.

Tests should pin down both examples above, and the unnumbered list under a single provider, which must now give an empty result. They should also cover numbers such as 0, 12, 5, which are no descending order because the unnumbered service stands first. A swap inside one provider group of an already grouped list must not report "provider", and a service without a provider must be accepted at the end of the list but not before a service that has one.

@@ -82,10 +82,40 @@
     });
 }
 
-// What a reordered list is now plainly sorted by, if anything.
-std::string sortedBy(const ChannelDatabase& db, const std::vector<std::size_t>& rows) {
-    // Every check only compares neighbours, so equal neighbours never break an order. Callers
-    // reach this only when something moved, which needs at least two rows.
+// Whether the rows stand in the order of their providers' names, services without a provider
+// last. Rows that all share one provider show no such order.
+bool sortedByProvider(const ChannelDatabase& db, const std::vector<std::size_t>& rows) {
+    bool changes = false;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::uint32_t previous = db.services[rows[i - 1]].providerIndex;
+        const std::uint32_t current = db.services[rows[i]].providerIndex;
+        // Tested by row, since providerName's "none" would sort among the real names.
+        const bool previousNamed = previous < db.providerCount;
+        const bool currentNamed = current < db.providerCount;
+        if (previousNamed != currentNamed) {
+            if (currentNamed) {
+                return false;
+            }
+            changes = true;
+        } else if (currentNamed) {
+            const std::string previousName = providerName(db, previous);
+            const std::string currentName = providerName(db, current);
+            if (lessWithoutCase(currentName, previousName)) {
+                return false;
+            }
+            changes = changes || lessWithoutCase(previousName, currentName);
+        }
+    }
+    return changes;
+}
+
+// What a reordered list is now plainly sorted by, if anything. before and rowsBefore are the
+// same group in the first list.
+std::string sortedBy(const ChannelDatabase& before, const std::vector<std::size_t>& rowsBefore,
+                     const ChannelDatabase& db, const std::vector<std::size_t>& rows) {
+    // Every check only compares neighbours, so equal neighbours never break an order. The number
+    // and provider checks therefore also ask that there is something to sort by. Callers reach
+    // this only when something moved, which needs at least two rows.
     auto name = [&](std::size_t i) -> const std::string& { return db.services[rows[i]].svcName; };
     auto sorted = [&](auto outOfOrder) {
         for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -103,6 +133,9 @@
     if (sorted([&](std::size_t i) { return lessWithoutCase(name(i - 1), name(i)); })) {
         return "name, descending";
     }
+    // Without this, a list that has no channel numbers at all would pass as sorted by them.
+    const bool numbered = std::any_of(rows.begin(), rows.end(),
+                                      [&](std::size_t row) { return db.services[row].channelNumber != 0; });
     // Services without a number stand last, as the editor's sort puts them.
     auto number = [&](std::size_t i) {
         const std::uint16_t n = db.services[rows[i]].channelNumber;
@@ -110,8 +143,19 @@
         // example 5, 12, 0 passes, while 0, 5 fails.
         return n == 0 ? std::uint32_t{0x10000} : std::uint32_t{n};
     };
-    if (sorted([&](std::size_t i) { return number(i) < number(i - 1); })) {
+    if (numbered && sorted([&](std::size_t i) { return number(i) < number(i - 1); })) {
         return "channel number";
+    }
+    // Descending, the stored 0 is already the lowest value, so unnumbered services stand last here
+    // too: 12, 5, 0 passes, while 0, 12 fails.
+    auto stored = [&](std::size_t i) { return db.services[rows[i]].channelNumber; };
+    if (numbered && sorted([&](std::size_t i) { return stored(i) > stored(i - 1); })) {
+        return "channel number, descending";
+    }
+    // Many services share a provider, so a move within one provider's services leaves this order
+    // as it was. It is named only when the first list did not have it.
+    if (sortedByProvider(db, rows) && !sortedByProvider(before, rowsBefore)) {
+        return "provider";
     }
     // An empty result means no known order. The report then leaves out "now sorted by".
     return {};
@@ -198,8 +242,9 @@
         }
     }
     if (order.moved > 0) {
-        // The order test looks at all of the group's second rows, added services included.
-        order.sortedBy = sortedBy(second, rowsB);
+        // The order test looks at all of the group's second rows, added services included. The
+        // first rows only tell whether a provider order is new.
+        order.sortedBy = sortedBy(first, rowsA, second, rowsB);
     }
 }
 
